PRETTY_HOSTNAME is read one line at a time, although the shell syntax of the machine info text lets a value run over several lines. A quoted name that spans lines is cut after its first line. A backslash at the end of a line stays in the name. A line inside another key's quoted value can even be taken for the assignment.

Values that span lines through quotes or a trailing backslash should be read whole, whichever key they belong to. The computer name must still be a single line, and a quote that is never closed should still cost only its own line.

info_value feeds the text through std::getline and examines each line alone. The quote variable is declared inside the loop, so whatever quoting state a line ends in is forgotten when the next line starts. That is the root of the problem: in shell syntax, a line break inside quotes belongs to the value, and a backslash before a line break joins the two lines. The present code can represent neither.

The visible result is a shortened name. Take the text PRETTY_HOSTNAME="Studio, then a line break, then Desk" with its closing quote. Today the first line gives Studio with the quote still open, and the second line is skipped because it does not start with the key. With the value read across the break, info_value gives Studio, a line break and Desk, and computer_name shows Studio Desk.

The second result is worse, because the name can come from the wrong place. Suppose LOCATION="Floor 2 is followed on the next line by PRETTY_HOSTNAME=old" and nothing else. Today the second line matches the key, the final quote opens and never closes, and the value is old. In shell terms that line is only the tail of the LOCATION value. It should give no value for PRETTY_HOSTNAME, and computer_name should go on to the host name.

So following quotes only for the requested key is not enough. The parser has to walk the value of each assignment to learn where it ends, and then decide whether the name matches. I therefore scan the text by position instead of by line. Each assignment records where its name starts and where its equals sign stands, and the next search begins after the line on which the value really ends. The last assignment still wins, because found is overwritten in the same way.

Walking the values of other keys raises the question of what counts as an assignment. Comment lines starting with a hash or a semicolon must still be skipped as single lines, otherwise an apostrophe in a comment could open a quote. I also skip a line that has a blank, a quote or a backslash before its equals sign. A name containing one of these is no valid shell name, and a stray quote there should not swallow the lines after it.

An unclosed quote needs care. Today PRETTY_HOSTNAME="Studio without a closing quote gives Studio, and a simple multi-line reader would take the whole remaining text into the name. I prefer to keep the current tolerance: if the scan reaches the end of the text with a quote still open, it starts again at the equals sign and stops at the end of the first line. Within that line there is no line break to meet, so the same branches give the same value as before, and the following assignments are still found.

The limit of this is a stray quote that happens to be matched by a quote further down. With CHASSIS=don't above PRETTY_HOSTNAME=Desk', the apostrophe pairs with the quote of the second line, and that assignment is lost. This differs from today, but a shell pairs the quotes in the same way. I see no reliable way to tell such a mistake from a real multi-line value, so I accept it.

The backslash branch already takes the next character literally, both outside quotes and inside double quotes. When that character is a line break, both are to disappear. PRETTY_HOSTNAME=Studio\ followed by a line with Desk gives Studio\ today and StudioDesk afterwards. Single quotes are tested before this branch, so a backslash there stays an ordinary character and the break after it is kept. A hash that opens a continued line starts a comment, because the character before it is the line break and std::isspace accepts that.

A backslash at the very end of the text has nothing to join. Today it is kept as a character, whether or not a final line break follows, since std::getline removes that break. To preserve this, I leave one final line break out of the scanned range. The existing test for a character after the backslash then fails at that point, and the backslash falls through to the branch that appends it.

Once info_value can return line breaks, computer_name has to deal with them, because a display name should be a single line. I would rather do that there than in info_value, whose job is to return the value as written. A small helper joins the lines of a value with single spaces, trims blanks around each line and drops empty lines. A value without a line break passes through untouched, so a quoted name with leading spaces keeps them. If only breaks and blanks were inside the quotes, the joined name is empty and the host name is used, as it already is for an empty value.

I considered keeping std::getline and gluing further lines onto the current one whenever a quote stays open. That looks smaller, but the fallback for an unclosed quote would then have to rewind the stream after reading to its end. With positions in one string, going back is an assignment to an index. The signature of info_value stays as it is, so the tests that call it directly and those that construct LinuxIdentity on their own files still compile, and single-line input keeps its values.

Tests should pin down the quoted name across two lines, both as the raw value and through computer_name, and the joined value StudioDesk. They should also cover the LOCATION example, where info_value returns no value, and an unclosed quote followed by another assignment without quotes, where both lines are read separately. A final backslash with and without a line break after it is worth a case too, as is a quoted value of line breaks alone, which should lead to the host name.

@@ -10,6 +10,7 @@
 #include <openssl/hmac.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,21 @@
     in.read(text.data(), static_cast<std::streamsize>(limit));
     text.resize(static_cast<size_t>(in.gcount()));
     return text;
+}
+
+// A value of several lines as one: the lines without the blanks around them, joined by single
+// spaces, empty ones left out. A value without a line break stays as it is.
+std::string oneLine(const std::string& value) {
+    if (value.find('\n') == std::string::npos) return value;
+    std::istringstream lines(value);
+    std::string line, out;
+    while (std::getline(lines, line)) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        if (!out.empty()) out += ' ';
+        out.append(line, first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return out;
 }
 
 int hexDigit(char c) {
@@ -54,43 +70,61 @@
     : info_(std::move(machine_info)), id_(std::move(machine_id)) {}
 
 std::optional<std::string> LinuxIdentity::info_value(const std::string& text, const std::string& key) {
-    std::istringstream lines(text);
-    std::string line;
+    // The break after the last line is left out, so a backslash before it has nothing to join.
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n') --end;
     std::optional<std::string> found;
-    while (std::getline(lines, line)) {
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#' || line[i] == ';') continue;
-        // The '=' must follow the key at once, so a longer name that merely begins with the key
-        // does not match.
-        if (line.compare(i, key.size(), key) != 0 || i + key.size() >= line.size() || line[i + key.size()] != '=')
-            continue;
+    size_t next = 0;
+    while (next < end) {
+        const size_t line_end = std::min(text.find('\n', next), end);
+        const size_t name = std::min(text.find_first_not_of(" \t", next), line_end);
+        const size_t equals = std::min(text.find('=', name), line_end);
+        next = line_end + 1;
+        if (equals == line_end || text[name] == '#' || text[name] == ';') continue;
+        // A blank, a quote or a backslash before the '=' means that the line is no assignment.
+        if (text.find_first_of(" \t\"'\\", name) < equals) continue;
+        // The values of other keys are walked too: their later lines are not assignments.
         std::string value;
         char quote = 0;
-        for (i += key.size() + 1; i < line.size(); ++i) {
-            const char c = line[i];
+        size_t i = equals + 1;
+        for (size_t stop = end; i < stop; ++i) {
+            const char c = text[i];
             // Tested before the backslash, which is an ordinary character inside single quotes.
             if (quote == '\'') {
                 if (c == '\'') quote = 0; else value += c;
-            } else if (c == '\\' && i + 1 < line.size()) {
-                value += line[++i];
+            } else if (c == '\\' && i + 1 < stop) {
+                // Before a line break it joins the two lines; a '#' right after the break starts a
+                // comment.
+                if (text[++i] != '\n') value += text[i];
             } else if (quote == '"') {
                 if (c == '"') quote = 0; else value += c;
+            } else if (c == '\n') {
+                break;
             } else if (c == '"' || c == '\'') {
                 // Quotes may open in the middle of a value: a"b c"d gives ab cd.
                 quote = c;
-            } else if (c == '#' && (value.empty() || std::isspace(static_cast<unsigned char>(line[i - 1])))) {
+            } else if (c == '#' && (value.empty() || std::isspace(static_cast<unsigned char>(text[i - 1])))) {
                 // A '#' starts a comment only at the start of the value or after a blank: a#b
                 // stays whole, while a #b gives a.
                 break;
             } else {
                 value += c;
             }
+            // A quote that is never closed must not swallow the rest of the text: the value is then
+            // read again from its first line alone.
+            if (quote && i + 1 == stop && stop != line_end) {
+                value.clear();
+                quote = 0;
+                stop = line_end;
+                i = equals;
+            }
         }
         // Unquoted trailing blanks are not part of the value.
         while (!quote && !value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        // The last assignment of a key wins.
-        found = value;
+        next = std::min(text.find('\n', i), end) + 1;
+        // The whole name must match, and the last assignment of a key wins.
+        if (text.compare(name, equals - name, key) == 0) found = value;
     }
     return found;
 }
@@ -116,8 +150,9 @@
 }
 
 std::string LinuxIdentity::computer_name() const {
-    if (auto pretty = info_value(fileText(info_, 65536), "PRETTY_HOSTNAME"); pretty && !pretty->empty())
-        return *pretty;
+    // A value of nothing but line breaks and blanks becomes empty here and leads to the host name.
+    const auto pretty = info_value(fileText(info_, 65536), "PRETTY_HOSTNAME");
+    if (std::string name = oneLine(pretty.value_or("")); !name.empty()) return name;
     char host[256] = {};
     // The last byte of the buffer stays zero, so the name is terminated even if it fills the rest.
     if (::gethostname(host, sizeof host - 1) != 0) return {};
